ReadJournal treats a journal it cannot reach, for example one in a folder the user has no permission to search, as a journal that does not exist. It succeeds with no runs, so an existing undo history looks empty and the user never learns why. An unreachable journal should be a failure with the system's reason. A missing journal must still read as no runs.

ReadJournal first asks platform::GetFileStatus about the journal and returns true as soon as that call fails. The early return is meant for a journal that does not exist yet, which rightly reads as no runs. But GetFileStatus returns false whenever the attributes cannot be read, and its contract names both a missing file and a folder without access. The boolean merges the two, so the second case never reaches ReadWholeFile, the only call here that fills in error. The comment's promise that a read error returns false is therefore broken for exactly those journals.

Take "/srv/state/undo-journal", where the file exists but the user may not search "/srv/state". At present GetFileStatus gives false, ReadJournal returns true, runs is empty and error is untouched, which is the same result as on a first use. With the change, the failure is looked at again, the system's reason is a permission error, and ReadJournal returns false with a text such as "Permission denied" in error. If "/srv/state" is accessible and simply holds no journal, the result is still true with empty runs.

To tell the cases apart I use std::filesystem::status with an error_code. It reports file_type::not_found for a missing file and another type, with the code set, for other failures. The type has to be tested before the code, because a missing file may set the code as well. Dropping the status check and relying on ReadWholeFile would be shorter, but its failure reaches this function only as message text, and comparing that text to recognise a missing file would be fragile. I keep GetFileStatus as the first question, so a journal whose status can be read goes straight to ReadWholeFile as it does now, and the second query runs only after a failure.

Some edge cases follow from this order. An empty path still names no file and still reads as no runs. A link whose target is gone also counts as missing. If another process creates the journal between the two queries, the second one finds it and sets no code; the function then goes on to read the file instead of inventing an error. Other failures, such as a path component that is too long or a loop of links, now return false too, which is right because they say nothing about the journal being absent. The signature stays as it is, and runs is still cleared first. Callers probably show error already when the function returns false, but that should be checked, since they will now get false in these cases.

A test should pin down both sides: a missing file in an existing folder gives true and no runs, while an unreachable path gives false and a non-empty error. Removing permissions from a folder has no effect when tests run as root, so a path with a 300-character file name is a steadier input on common POSIX file systems, whose limit is 255 bytes. Today that path gives true with no runs; afterwards it gives false with the system's message.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/AppendFile.h"
@@ -239,13 +241,24 @@
 // Returns the message and clears it, so a second call gives empty text.
 std::string TJournalWriter::TakeFailure() { return std::exchange(Failure_, {}); }
 
-// A journal that does not exist yet reads as no runs and succeeds; only a read error returns
-// false.
+// A journal that does not exist yet reads as no runs and succeeds. One that cannot be reached or
+// read returns false with the reason in `error`, so that it is not taken for an empty history.
 bool ReadJournal(const std::string& journalPath, std::vector<TJournalRun>& runs, std::string& error) {
   runs.clear();
   std::string bytes;
   platform::FileStatus status;
-  if (!platform::GetFileStatus(platform::NarrowToWide(journalPath), status)) return true;
+  if (!platform::GetFileStatus(platform::NarrowToWide(journalPath), status)) {
+    // GetFileStatus also fails for a journal that may well exist, as in a folder without access,
+    // so the reason decides. The type is tested first: a missing file may set `reason` too.
+    std::error_code reason;
+    const std::filesystem::file_type type = std::filesystem::status(journalPath, reason).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (reason) {
+      error = reason.message();
+      return false;
+    }
+    // No reason means that the journal has appeared since the first query, so it is read below.
+  }
   if (!platform::ReadWholeFile(platform::NarrowToWide(journalPath), bytes, error)) return false;
   // Only lines with their line break are whole: a last line without one was cut short.
   for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
